The quad-filling tests only use tightly packed memory: texture rows follow each other without a gap, target rows are exactly as wide as the filled area, and the large quads are always filled over the whole 320 by 300 screen. A fill that confuses width with pitch, places pixels wrongly when the area starts away from the top left, or writes just beside its run or area would pass. Please make these tests cover parts of the screen and padded texture and target rows, for serial and threaded fills, and report stray writes as failures.

These tests compare the fast fills with the one-pixel-at-a-time reference. That comparison is only as strong as the memory layouts it runs on. In `filledBy`, the texture is described as `{texels.data(), width, width, height}`, so its pitch equals its width. The target is `{out.data(), areaWidth, areaWidth, ...}`, so its pitch equals the area's width. Both row tests pass `width` as the pitch as well. A mix-up of the two values therefore gives the right answer everywhere.

The area has the same problem. The tests that fill large quads use `{0, 0, 320, 300}`, whose left and top are both zero. Code that forgets to subtract `area.left` or `area.top` when it turns a screen position into a target position subtracts nothing either way, so no test can notice. The filler's contract is that the target's first pixel is the area's top left, and that a pixel does not depend on the part of the quad being filled. That second promise is what makes filling in bands legitimate, so it deserves a direct check.

The third weakness concerns stray writes. The row tests allocate `fast` and `reference` with exactly `length` elements. A vector row that stores eight pixels where only seven are wanted writes past the end of the allocation, and `EXPECT_EQ(fast, reference)` still compares equal because it only sees the elements inside. Only a memory checker would catch it.

Take the run from 5 to 12, which has a length of 7. Under the present lines, an eight-pixel store leaves seven correct pixels in `fast`, and the eighth lands outside the vector, so the comparison passes. With guard pixels around the run, that eighth store overwrites the first guard pixel after it. The count of untouched guards after the run becomes 10 instead of 11, and the test fails with a message naming the side.

For the pitch, take a texture 64 texels wide and the texel at column 10 of row 5. In packed rows it is at index 330. With 11 extra texels per row, the pitch is 75 and the same texel is at index 385. Code that multiplied by the width would read index 330 of the padded copy, which is column 30 of row 4. Because `texelsOf` aims to make every texel different, the result would not match a reference taken from the packed texels.

I choose 11 as the padding because it is longer than a vector of eight pixels, so an overrun of up to a whole vector stays inside memory that the test owns and can inspect. It is also not a multiple of eight, so where the area's width is one, successive target rows start at differing offsets within a vector. One constant serves for both the guards around a run and the padding of rows.

The row tests keep their present comparison on packed texels and gain a second one on padded texels, both against the same packed reference. They also keep the different starting values, 1 for the fast run and 2 for the reference, so that a pixel neither path writes still shows up as a mismatch. In the perspective test, `reference` and `length` keep their meaning, because the check that a run is not entirely clear still reads them.

For whole fills, I prefer extending `filledBy` to writing a second helper. A trailing `padding` argument that defaults to 0 leaves the existing calls as they are. Inside, the texture is copied into rows of `width + padding`, and the target gets rows of `areaWidth + padding`. The function still returns the area's pixels without padding, so results of different pitches can be compared directly.

The target also gets one row above and one below, even when the padding is 0. A band that writes one row too many then lands in a guard row instead of outside the allocation. After taking out the area's pixels, `filledBy` resets that area to the marker value and expects the entire picture to hold the marker. This has one limit: a stray write of exactly the marker value would go unnoticed. A fill that runs astray over many pixels is very unlikely to write only that value.

For parts of the screen, the expected pixels come from a crop of the whole screen's reference fill. Comparing a partial fast fill with a partial reference fill would be weaker, since both could share the same mistake in placing the area. With the part `{37, 21, 301, 290}`, the first target pixel must equal index 21 * 320 + 37 = 6757 of the whole picture. The serial reference, the serial vector fill and the banded fill all have to match that crop, each with and without padding.

The parts need to differ in kind. The whole screen is among them, so that padding alone is also covered. The part above is 264 by 269, and `{0, 101, 320, 300}` begins at the left edge but not at the top. A strip 13 pixels wide leaves little room for full vectors, a single row leaves nothing to divide by rows, and a single pixel is the smallest case. The top two rows are missed by most of the quads, so most of them have to come out clear there. I keep every part inside the screen, because the crop needs pixels that exist in the whole picture.

The threaded path must really run for this to mean anything. `ProjectedQuadBands` shares quads of at least 24 * 1024 = 24576 pixels, and the upright quad in the table, about 180 by 260, lies all but a sliver of its top edge inside the 264 by 269 part. I therefore expect three helpers to have started by the end of the new test, as the existing test for whole quads does. The small parts are probably filled by the caller alone, which is useful coverage too.

The test for many quads in a row alternates textures but keeps one area and one pitch. A helper working from the previous job's area or pitch would not be exposed by that. A second set of 200 rounds alternates two large parts and changes the padding every third round, reusing the same helpers. The expected pixels again come from a crop, here of `wantFirst`, so this needs no further reference fill.

The last thing to settle is the shared screen area. The large-quad tests each spell out `{0, 0, 320, 300}`, and the crops now depend on its width as the pitch of the whole picture. Giving it one name keeps the reference, the parts and the existing tests in agreement. The existing comparisons stay in place, and the production code needs no change as long as it keeps the contract I describe above.

@@ -1,7 +1,9 @@
 // The fast ways of filling turned and rotated quads give the reference
 // fill's pixels exactly: vector rows against one pixel at a time, for runs
 // of texels and for whole quads, and quads filled in bands on helper
-// threads against one thread.
+// threads against one thread. Parts of the screen get the pixels the whole
+// screen has there, padded rows of texture and target change nothing, and
+// nothing beside the pixels asked for is written.
 #include "platform/sdl/ProjectedQuadBands.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,52 @@
 }
 
 const std::vector<ProjectedQuadFiller::Tint> kTints{{255, 255, 255, 255}, {255, 0, 128, 51}, {1, 254, 77, 255}};
+
+// The screen the large quads are filled on, and parts of it: all of it, two
+// large ones, a narrow strip, one row, one pixel, and two rows at the top
+// that most quads miss.
+const ProjectedQuadFiller::Area kScreen{0, 0, 320, 300};
+const std::vector<ProjectedQuadFiller::Area> kParts{kScreen,           {37, 21, 301, 290},  {0, 101, 320, 300},
+                                                    {150, 3, 163, 299}, {9, 140, 311, 141}, {200, 60, 201, 61},
+                                                    {0, 0, 320, 2}};
+
+// What the pixels beside a filled run or area hold, and must hold after it.
+constexpr uint32_t kUntouched = 0xdeadbeefu;
+// Longer than a vector of eight pixels, and no multiple of it.
+constexpr int kPadding = 11;
+
+// The same texels in rows with padding more at their ends, not to be taken.
+std::vector<uint32_t> paddedRows(const std::vector<uint32_t>& texels, int width, int padding) {
+  const int height = static_cast<int>(texels.size()) / width;
+  const int pitch = width + padding;
+  std::vector<uint32_t> padded(static_cast<size_t>(pitch * height), kUntouched);
+  for (int y = 0; y < height; ++y) std::copy_n(texels.begin() + y * width, width, padded.begin() + y * pitch);
+  return padded;
+}
+
+// The pixels of a part of a picture, without a gap between its rows.
+std::vector<uint32_t> partOf(const std::vector<uint32_t>& picture, int pitch, const ProjectedQuadFiller::Area& part) {
+  std::vector<uint32_t> out;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = picture.begin() + y * pitch;
+    out.insert(out.end(), row + part.left, row + part.right);
+  }
+  return out;
+}
+
+// The run that fill writes over pixels of the value before; the pixels on
+// either side of it must stay untouched.
+template <class Fill>
+std::vector<uint32_t> guardedRun(size_t length, uint32_t before, const Fill& fill) {
+  std::vector<uint32_t> out(kPadding + length + kPadding, kUntouched);
+  uint32_t* const first = out.data() + kPadding;
+  uint32_t* const last = first + length;
+  std::fill(first, last, before);
+  fill(first);
+  EXPECT_EQ(std::count(out.data(), first, kUntouched), kPadding) << "written before the run";
+  EXPECT_EQ(std::count(last, out.data() + out.size(), kUntouched), kPadding) << "written past the run";
+  return std::vector<uint32_t>(first, last);
+}
 
 TEST(TexelRows, VectorRowsTakeTheTexelsOnePixelAtATimeTakes) {
   const int width = 64;
@@ -49,14 +97,20 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     const sdl::TexelRow row{texels.data(), width, k.u0, k.du, k.v0, k.dv, k.offset, 2, width - 3, 1, height - 1};
+    const std::vector<uint32_t> padded = paddedRows(texels, width, kPadding);
+    sdl::TexelRow paddedRow = row;
+    paddedRow.texels = padded.data();
+    paddedRow.pitch = width + kPadding;
     for (const ProjectedQuadFiller::Tint& tint : kTints) {
       SCOPED_TRACE(testing::Message() << "case " << c << " tint " << int{tint.r} << "," << int{tint.a});
       const size_t length = static_cast<size_t>(k.last - k.first);
-      std::vector<uint32_t> fast(length, 1u);
-      std::vector<uint32_t> reference(length, 2u);
-      sdl::fillTexelRow(fast.data(), k.first, k.last, row, tint, RowFill::Fastest);
-      sdl::fillTexelRow(reference.data(), k.first, k.last, row, tint, RowFill::OneByOne);
-      EXPECT_EQ(fast, reference);
+      const auto filled = [&](const sdl::TexelRow& from, RowFill rows, uint32_t before) {
+        return guardedRun(length, before,
+                          [&](uint32_t* out) { sdl::fillTexelRow(out, k.first, k.last, from, tint, rows); });
+      };
+      const std::vector<uint32_t> reference = filled(row, RowFill::OneByOne, 2u);
+      EXPECT_EQ(filled(row, RowFill::Fastest, 1u), reference);
+      EXPECT_EQ(filled(paddedRow, RowFill::Fastest, 1u), reference) << "padded texture rows";
     }
   }
 }
@@ -86,14 +140,20 @@
     const sdl::PerspectiveRow row{texels.data(), width, k.s0, k.ds, k.t0, k.dt, k.w0, k.dw, k.offset, k.affine,
                                   k.affineInverse, 2.0f, 50.0f, 3.0f, 1.5f, 1.0f, 2.0f, 40.0f, -1.0f,
                                   2, width - 3, 1, height - 1};
+    const std::vector<uint32_t> padded = paddedRows(texels, width, kPadding);
+    sdl::PerspectiveRow paddedRow = row;
+    paddedRow.texels = padded.data();
+    paddedRow.pitch = width + kPadding;
     for (const ProjectedQuadFiller::Tint& tint : kTints) {
       SCOPED_TRACE(testing::Message() << "case " << c << " tint " << int{tint.r} << "," << int{tint.a});
       const size_t length = static_cast<size_t>(k.last - k.first);
-      std::vector<uint32_t> fast(length, 1u);
-      std::vector<uint32_t> reference(length, 2u);
-      sdl::fillPerspectiveRow(fast.data(), k.first, k.last, row, tint, RowFill::Fastest);
-      sdl::fillPerspectiveRow(reference.data(), k.first, k.last, row, tint, RowFill::OneByOne);
-      EXPECT_EQ(fast, reference);
+      const auto filled = [&](const sdl::PerspectiveRow& from, RowFill rows, uint32_t before) {
+        return guardedRun(length, before,
+                          [&](uint32_t* out) { sdl::fillPerspectiveRow(out, k.first, k.last, from, tint, rows); });
+      };
+      const std::vector<uint32_t> reference = filled(row, RowFill::OneByOne, 2u);
+      EXPECT_EQ(filled(row, RowFill::Fastest, 1u), reference);
+      EXPECT_EQ(filled(paddedRow, RowFill::Fastest, 1u), reference) << "padded texture rows";
       EXPECT_NE(std::count(reference.begin(), reference.end(), 0u), static_cast<long>(length)) << "all clear";
     }
   }
@@ -137,18 +197,29 @@
   return quads;
 }
 
+// The pixels of area. The rows of the texture and of the target are longer
+// than what they show by padding, and the target has a row more above and
+// below: none of that may be written.
 std::vector<uint32_t> filledBy(const std::vector<uint32_t>& texels, int width, int height,
                                const ProjectedQuadFiller& filler, ProjectedQuadFiller::Tint tint,
-                               const ProjectedQuadFiller::Area& area, RowFill rows, sdl::ProjectedQuadBands* bands) {
+                               const ProjectedQuadFiller::Area& area, RowFill rows, sdl::ProjectedQuadBands* bands,
+                               int padding = 0) {
   const int areaWidth = area.right - area.left;
-  std::vector<uint32_t> out(static_cast<size_t>(areaWidth * (area.bottom - area.top)), 0xdeadbeefu);
-  const ProjectedQuadFiller::ConstPixels texture{texels.data(), width, width, height};
-  const ProjectedQuadFiller::Pixels target{out.data(), areaWidth, areaWidth, area.bottom - area.top};
+  const int areaHeight = area.bottom - area.top;
+  const int pitch = areaWidth + padding;
+  const std::vector<uint32_t> source = paddedRows(texels, width, padding);
+  std::vector<uint32_t> picture(static_cast<size_t>(pitch * (areaHeight + 2)), kUntouched);
+  const ProjectedQuadFiller::ConstPixels texture{source.data(), width + padding, width, height};
+  const ProjectedQuadFiller::Pixels target{picture.data() + pitch, pitch, areaWidth, areaHeight};
   if (bands) {
     bands->fill(filler, texture, tint, target, area, rows);
   } else {
     filler.fill(texture, tint, target, area, rows);
   }
+  std::vector<uint32_t> out = partOf(picture, pitch, {0, 1, areaWidth, areaHeight + 1});
+  for (int y = 1; y <= areaHeight; ++y) std::fill_n(picture.begin() + y * pitch, areaWidth, kUntouched);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), static_cast<long>(picture.size()))
+      << "written beside the area";
   return out;
 }
 
@@ -162,7 +233,7 @@
     for (const Sampling sampling : {Sampling::AtPixelCentres, Sampling::LikeSdlTriangles}) {
       const ProjectedQuadFiller filler(quads[q], sampling);
       ASSERT_TRUE(filler.ok());
-      const ProjectedQuadFiller::Area area{0, 0, 320, 300};
+      const ProjectedQuadFiller::Area& area = kScreen;
       for (const ProjectedQuadFiller::Tint& tint : kTints) {
         SCOPED_TRACE(testing::Message() << "quad " << q << " tint " << int{tint.r});
         const std::vector<uint32_t> reference = filledBy(texels, width, height, filler, tint, area, RowFill::OneByOne, nullptr);
@@ -173,6 +244,33 @@
     }
   }
   EXPECT_EQ(bands.helpers(), 3) << "the quads were large enough to share";
+}
+
+TEST(ProjectedQuadBands, APartOfTheScreenGetsThePixelsTheWholeScreenHasThere) {
+  const int width = 120;
+  const int height = 170;
+  const std::vector<uint32_t> texels = texelsOf(width, height);
+  sdl::ProjectedQuadBands bands(3);
+  const std::vector<std::array<Corner, 4>> quads = quadTable();
+  for (size_t q = 0; q < quads.size(); ++q) {
+    for (const Sampling sampling : {Sampling::AtPixelCentres, Sampling::LikeSdlTriangles}) {
+      const ProjectedQuadFiller filler(quads[q], sampling);
+      ASSERT_TRUE(filler.ok());
+      const std::vector<uint32_t> whole =
+          filledBy(texels, width, height, filler, {}, kScreen, RowFill::OneByOne, nullptr);
+      for (const ProjectedQuadFiller::Area& part : kParts) {
+        const std::vector<uint32_t> reference = partOf(whole, kScreen.right, part);
+        for (const int padding : {0, kPadding}) {
+          SCOPED_TRACE(testing::Message() << "quad " << q << " part at " << part.left << "," << part.top
+                                          << " padding " << padding);
+          EXPECT_EQ(filledBy(texels, width, height, filler, {}, part, RowFill::OneByOne, nullptr, padding), reference);
+          EXPECT_EQ(filledBy(texels, width, height, filler, {}, part, RowFill::Fastest, nullptr, padding), reference);
+          EXPECT_EQ(filledBy(texels, width, height, filler, {}, part, RowFill::Fastest, &bands, padding), reference);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bands.helpers(), 3) << "the large parts were large enough to share";
 }
 
 TEST(ProjectedQuadBands, ManyQuadsInARowEachGetTheirOwnPixels) {
@@ -185,7 +283,7 @@
   for (uint32_t& texel : second) texel = ~texel;
   sdl::ProjectedQuadBands bands(3);
   const ProjectedQuadFiller filler(quadTable()[1], Sampling::AtPixelCentres);
-  const ProjectedQuadFiller::Area area{0, 0, 320, 300};
+  const ProjectedQuadFiller::Area& area = kScreen;
   const std::vector<uint32_t> wantFirst = filledBy(first, width, height, filler, {}, area, RowFill::OneByOne, nullptr);
   const std::vector<uint32_t> wantSecond = filledBy(second, width, height, filler, {}, area, RowFill::OneByOne, nullptr);
   for (int round = 0; round < 200; ++round) {
@@ -193,6 +291,14 @@
     ASSERT_EQ(filledBy(odd ? second : first, width, height, filler, {}, area, RowFill::Fastest, &bands),
               odd ? wantSecond : wantFirst)
         << round;
+  }
+  // Nor may it fill the next one by the last one's part of the screen or pitch.
+  for (int round = 0; round < 200; ++round) {
+    const ProjectedQuadFiller::Area& part = round % 2 == 1 ? kParts[2] : kParts[1];
+    const int padding = round % 3 == 0 ? kPadding : 0;
+    ASSERT_EQ(filledBy(first, width, height, filler, {}, part, RowFill::Fastest, &bands, padding),
+              partOf(wantFirst, area.right, part))
+        << "part, round " << round;
   }
 }
 
